Help texts can't refer to an option's own settings. An author who wants the help to say "default: 0.25" has to type the number a second time, and it goes stale when the default changes. Writing argparse's `%(default)s` just prints those characters. In an option's help, please support `%(default)s`, `%(choices)s`, `%(metavar)s` and `%(prog)s`, and support `%(prog)s` in the parser description. Defaults should read as argparse shows them, with `None` when there is none. Other percent signs and unknown placeholder names must keep printing as written.

format_help takes both of its free texts verbatim. The description goes straight into wrap as description_, and each option's row is built from invocation(option) and option.help. Neither path looks at the rest of the Option, so a help text cannot state the default, the choices or the metavar unless its author types them again. The typed copy and default_value are then two separate facts, and nothing notices when they drift apart.

The parser aims at the familiar argparse behaviour, and argparse solves this with placeholders such as %(default)s. Someone who carries that habit over gets the raw placeholder in the output today. Using the same spelling means there is no new notation to learn. It is also opt-in: a text that holds none of the four exact marks comes out of the filling step character for character as it went in.

The obvious alternative is to append "(default: ...)" to every row automatically. I reject it because it would alter the help of every parser, including options whose help already mentions the default in its own words. The tests compare the whole result of format_help with an expected string, so unrequested text would break them as well. Placeholders leave the wording and its position to the author of the help.

Take an option whose default is the real 0.25 and whose help is "Share kept (default: %(default)s)." At present the row's help is exactly that string, placeholder included. With the change, default_text passes 0.25 to text::plain_text, and the row reads "Share kept (default: 0.25)." Similarly, a parser named "tool" with the description "%(prog)s checks a server." prints the mark literally now, and will print "tool checks a server."

The form of a default depends on which alternative the Value holds. Booleans, integers and reals go through text::plain_text, which already gives "True" or "False" and keeps ".0" on whole reals, so a default of 60.0 shows as "60.0". A text is shown as it is, without quotes. A list goes through text::literal_form and comes out like "['a', 'b']", which keeps items that contain blanks distinguishable. A std::monostate gives "None", matching both argparse and the way this program shows a null value. The list case needs Json, so I include its header directly instead of relying on text.h to bring it in.

The replacement is one pass from left to right. At each position the pattern is compared with the known marks. On a match the filling is appended and the position jumps past the mark; otherwise one character is copied. Because the filling itself is never scanned, a text default that happens to contain "%(prog)s" appears unchanged. Chained find-and-replace calls would not give that guarantee, since a later replacement could rewrite what an earlier one had inserted. A std::regex would work too, but comparing fixed strings needs no pattern and no escaping of the parentheses.

I deliberately do not implement full percent formatting. In argparse a bare "%" in a help text is an error and "%%" means one percent sign. Applying those rules here would change or break a help text like "stop at 50%", which is fine today. So only the exact marks are special, and a misspelt name such as "%(defualt)s" stays in the output, where the author can see it. The cost is that a help text can no longer show one of the four marks literally. I accept that, since probably no existing text wants to; a search for "%(" in the add_option callers should confirm it.

The order of filling and wrapping matters. The description is filled before it is passed to wrap, and an item's help is filled before the Item is stored, so line widths are measured on the text that the user sees. Filling after wrapping could push a line past the limit when a long default replaces a short mark. One consequence is that white space inside a filled default is treated like any other white space in the help, so runs of blanks collapse to one.

Some options have little to fill in. An option without choices gives an empty text for "%(choices)s", because text::join has nothing to join, and an empty text default likewise leaves nothing between the surrounding words. Only the option's own help is affected, not its invocation, and the built-in -h/--help row keeps its fixed kHelpText. In the description only "%(prog)s" has a meaning, because there is no single option there for the other marks to describe.

Tests should pin down one default of each type, including a list and an absent default, along with the choices, the metavar and the program name in an option's help. The description needs a case with "%(prog)s" and one where "%(default)s" stays literal. I would also check "50%" and an unknown name for unchanged output, a text default containing "%(prog)s" to prove that fillings are not rescanned, and a long default that forces a line break.

@@ -1,6 +1,7 @@
 /*
  * Implements the option parser declared in arg_parser.h. add_option checks each Option and stores
- * it in help order, and format_usage and format_help lay out text within 78 columns. parse works
+ * it in help order, and format_usage and format_help lay out text within 78 columns. format_help
+ * first fills argparse's placeholders, such as "%(default)s", in the texts it is given. parse works
  * in two passes. The first classifies every word as a value, an option or "--", resolves
  * long-option prefixes and rejects ambiguous ones at once. The second walks the tokens, consumes
  * each option's values and converts them, and collects everything else as extras. Every failure
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "veltrix_tester/core/json.h"
 #include "veltrix_tester/core/text.h"
 
 namespace veltrix_tester::arg_parser {
@@ -78,6 +80,45 @@
   std::vector<std::string> quoted;
   for (const auto& choice : choices) quoted.push_back(text::quoted_literal(choice));
   return text::join(quoted, ", ");
+}
+
+// What "%(default)s" stands for: a text as it is, a list as "['a', 'b']", a flag as "True" or
+// "False", numbers in plain text form, and "None" when the option has no default.
+std::string default_text(const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return text::plain_text(*flag);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return text::plain_text(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return text::plain_text(*real);
+  if (const auto* given = std::get_if<std::string>(&value)) return *given;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    return text::literal_form(Json(*list));
+  }
+  return "None";
+}
+
+// A mark that help texts may contain, such as "%(prog)s", and the text that replaces it.
+struct Placeholder {
+  std::string_view mark;
+  std::string filling;
+};
+
+// Replaces the known marks in one pass, so a filling that looks like a mark is not replaced again.
+// Any other "%", as in "50%" or "%(unknown)s", is kept as written.
+std::string fill_placeholders(std::string_view pattern, const std::vector<Placeholder>& known) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& candidate : known) {
+      if (pattern.compare(pos, candidate.mark.size(), candidate.mark) == 0) hit = &candidate;
+    }
+    if (hit == nullptr) {
+      filled += pattern[pos++];
+      continue;
+    }
+    filled += hit->filling;
+    pos += hit->mark.size();
+  }
+  return filled;
 }
 
 // How the command line's words are read before any is consumed.
@@ -297,7 +338,9 @@
 std::string ArgumentParser::format_help() const {
   std::string help = format_usage() + "\n";
   if (!description_.empty()) {
-    for (const std::string& line : wrap(description_, kWidth)) help += line + "\n";
+    // The description belongs to no option, so only the program name can be filled in.
+    const std::string filled = fill_placeholders(description_, {{"%(prog)s", prog_}});
+    for (const std::string& line : wrap(filled, kWidth)) help += line + "\n";
     help += "\n";
   }
   help += "options:\n";
@@ -308,7 +351,16 @@
   };
   // The parser's own -h/--help always comes first.
   std::vector<Item> items = {{"-h, --help", std::string(kHelpText)}};
-  for (const Option& option : options_) items.push_back({invocation(option), option.help});
+  for (const Option& option : options_) {
+    // Filled before wrapping, so the line widths count the text that is shown.
+    const std::vector<Placeholder> known = {
+        {"%(prog)s", prog_},
+        {"%(default)s", default_text(option.default_value)},
+        {"%(choices)s", text::join(option.choices, ", ")},
+        {"%(metavar)s", metavar_of(option)},
+    };
+    items.push_back({invocation(option), fill_placeholders(option.help, known)});
+  }
   std::size_t longest = 0;
   for (const Item& item : items) {
     longest = std::max(longest, width_of(item.invocation) + kSectionIndent);
